Setting or clearing the skip-taskbar state can damage a window's other _NET_WM_STATE entries. The list is read and then written back whole, so a state that the window manager or the toolkit sets in between is lost. Entries beyond the first 1024 are cut off, and a failed read is treated as an empty list. Please make the update keep the other states in these cases. If the list cannot be read, leave the property as it is, but still send the window manager its request. Other X clients may be held up briefly during the update.

WriteState is a read-modify-write on a property that this code does not own alone. It fetches _NET_WM_STATE, looks for skipTaskbar_, adds or erases that one atom, and replaces the whole property with XCB_PROP_MODE_REPLACE. The header promises that the other states in the list, Qt's own for instance, are kept. The present lines keep that promise only if nobody else writes in the meantime, the list fits in one reply, and the read succeeds.

The first condition is the weakest. Waiting for the property reply is a round trip, and during it the server is free to serve other clients. Suppose the list is [A] when it is read, and the window manager then changes it to [A, B]. With skip true, the present code writes [A, SKIP], and B is gone. Nothing notices the loss, because a replace carries no condition about what it replaces.

The second condition is the fixed length of 1024 in xcb_get_property. Suppose a list holds 1030 atoms without the skip atom. The reply carries the first 1024, the code appends one, and the replace leaves 1025 atoms, so six states are lost. Clearing fails differently: if the skip atom stands among the last six, std::find does not see it, present equals skip, and the function returns with the atom still set. Such a list is unusual, but the reply already reports the remainder in bytes_after, so reading on is cheap.

The third condition is hidden in the test on reply. A null reply means that the request failed, while a reply of another type or format means that there is no usable list. The present code treats both as an empty vector. For a failed read with skip true, it goes on to replace the property with a list that holds only the skip atom, although the real contents are unknown. These two outcomes have to be separated.

For the race, I will hold the server with xcb_grab_server from before the read until after the write. XCB_PROP_MODE_APPEND would make adding safe without a grab, since the server does the appending, but clearing has no counterpart: removing one atom always means writing the remaining list. Appending could also duplicate the skip atom if someone else had just added it. One grab covers both directions and leaves the existing add and erase logic alone.

A grab stops every other client, so it has to be short and it has to end on every path. I will tie it to a small scoped class, ServerGrab, whose destructor ungrabs. WriteState has early returns, and the vector can throw on allocation, so a manual ungrab would be easy to miss. The destructor also flushes. Otherwise the ungrab request could sit in xcb's output buffer while the rest of the desktop waits. The grab is local to WriteState, so it is over before AskWindowManager runs, and the manager is free to act on the message.

Reading moves into a helper, ReadAtoms, which returns an optional vector. An empty optional means that a request failed, and an empty vector means that the property is missing or has another type or format. It asks for 1024 values at a time, uses the number of atoms collected so far as the next offset, and stops when bytes_after is 0. The offset of xcb_get_property counts 32-bit units, so the atom count is the right value without scaling. Because the grab is held, the list cannot change between two of these requests, and the pieces always belong together.

With the 1030-atom list, the first request returns 1024 atoms with 24 bytes left, and the second starts at offset 1024 and returns the last six. Adding then writes 1031 atoms, and clearing finds the skip atom wherever it stands. In the race example, the manager's change lands either before the grab, so that [A, B] becomes [A, B, SKIP], or after the ungrab. An ordinary short list still needs only one property request.

There are limits to this. The grab makes our own update atomic, but it cannot make another client's update atomic. A manager that decided on its list before the grab can still overwrite ours afterwards, and for a mapped window the client message is what settles the state then. Server grabs also do not nest within one connection. If the toolkit shares this connection and held a grab of its own around the call, our ungrab would end it. That is probably not the case for the calls from the Qt taskbar service, but it should be checked.

If the read fails, WriteState returns without touching the property, and SetSkipTaskbar still calls AskWindowManager as it does now. The closing xcb_flush stays, because the message is queued after the flush in the destructor. The comment at the top of the file says that both requests are flushed together, which stops being true, so it has to change as well.

Tests need a real or virtual X server. They should pin down that adding to and clearing from a short list keep the other atoms in order, that a missing property becomes a list with just the skip atom, and that a list of more than 1024 atoms survives both directions. A second connection should also be able to complete a request right after SetSkipTaskbar returns, which shows that the grab has been released, including when the property already has the wanted state.

@@ -1,7 +1,8 @@
 /*
  * Sets or clears a window's skip-taskbar state for an X11 window manager. The constructor interns
- * both atoms once. SetSkipTaskbar then rewrites the window's _NET_WM_STATE property, sends the
- * manager a client message through the window's root, and flushes both requests together.
+ * both atoms once. SetSkipTaskbar then rewrites the window's _NET_WM_STATE property under a server
+ * grab, so that no other client's states are lost, and flushes it. After the grab has ended, it
+ * sends the manager a client message through the window's root and flushes again.
  */
 #include "platform/X11Taskbar.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,47 @@
 // Owns an xcb reply, which the caller must release with free.
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Keeps every other client waiting while it lives, so a property cannot change between a read and
+// the write that depends on it. Keep its scope short.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        // An ungrab left in the output buffer would go on blocking the other clients.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// Reads a window's whole atom list, in as many requests as it takes. Gives nullopt if a request
+// fails; a missing property, or one of another type or format, counts as an empty list.
+std::optional<std::vector<xcb_atom_t>> ReadAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr std::uint32_t ChunkLength = 1024;
+    std::vector<xcb_atom_t> atoms;
+    for (;;) {
+        // Offset and length both count 32-bit values, so the atoms read so far give the offset.
+        const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM,
+                                             static_cast<std::uint32_t>(atoms.size()), ChunkLength);
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply)
+            return std::nullopt;
+        if (reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+            return std::vector<xcb_atom_t>{};
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes; dividing by the atom size gives the count.
+        atoms.insert(atoms.end(), values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+        if (reply->bytes_after == 0)
+            return atoms;
+    }
+}
 
 } // namespace
 
@@ -37,6 +80,7 @@
         return;
     WriteState(window, skip);
     AskWindowManager(window, skip);
+    // WriteState has already flushed its own requests; this sends the client message.
     xcb_flush(connection_);
 }
 
@@ -50,28 +94,23 @@
 
 void X11Taskbar::WriteState(std::uint32_t window, bool skip) const
 {
-    // Reads up to 1024 32-bit values from offset 0, so the other states in the list survive the
-    // rewrite.
-    const auto cookie = xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, 1024);
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-    std::vector<xcb_atom_t> atoms;
-    // A missing property, or one of another type or format, counts as an empty list.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes; dividing by the atom size gives the count.
-        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-    }
-    const bool present = std::find(atoms.begin(), atoms.end(), skipTaskbar_) != atoms.end();
+    // Held from the read to the write, so a state that another client sets is not overwritten.
+    const ServerGrab grab(connection_);
+    auto atoms = ReadAtoms(connection_, window, state_);
+    // Without the current list a rewrite would drop the other states, so the property stays as it is.
+    if (!atoms)
+        return;
+    const bool present = std::find(atoms->begin(), atoms->end(), skipTaskbar_) != atoms->end();
     // The window is already in the wanted state, so the property is not touched.
     if (present == skip)
         return;
     if (skip)
-        atoms.push_back(skipTaskbar_);
+        atoms->push_back(skipTaskbar_);
     else
-        std::erase(atoms, skipTaskbar_);
+        std::erase(*atoms, skipTaskbar_);
     // Replaces the whole list: for example, [A, SKIP] becomes [A] when skip is false.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, state_, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+                        static_cast<std::uint32_t>(atoms->size()), atoms->data());
 }
 
 void X11Taskbar::AskWindowManager(std::uint32_t window, bool skip) const
